The orderfill queue tests cover two extremes: a reader that takes every fill, and a stop when nothing has been read at all. No case covers a reader that takes a few fills and then leaves, so a wrong undelivered count after a partial handover would go unnoticed. Please cover a stop after some room was made: more fills should have arrived, and the exit code, the message, the site's counter and the queue should agree. Both stop cases should also check that the fills left on the queue are the first ones, in order, and the full run should leave the queue empty.

The OrderFill tests look at the answers queue in two situations. In the first, the test reads until it holds all 100 fills and then stops the program, which must exit with 0. In the second, it reads nothing, stops the program at once and compares the error line with the value of cell->Out.pend taken just before the stop. Both are end points: either every fill found room, or the queue was never touched after it filled up.

The situation between them is the more ordinary one. A reader takes some answers, the program uses the freed room for the next fills, and then someone stops it. At that moment the number of undelivered fills is no longer what it was when the queue first filled. A program that remembered the first count, or that subtracted what is on the queue instead of what was ever handed over, would satisfy both present tests and still tell the operator the wrong number.

An example makes this concrete. Suppose 20 fills fit on the answers queue. The present stop test sees handedOver as 20, expects the line to say 80 execution(s) not delivered, and expects 20 messages on the queue. If a reader first takes 5 fills and 5 more go over, 25 have been handed over, 20 are on the queue again, and the right number is 75. A program that computed 100 minus the queue's content would print 80, and nothing today would catch it.

The new case therefore takes 5 fills, waits until cell->Out.pend has risen above its earlier value, and then stops the program. Waiting for the counter matters, because without it the stop could arrive before the program had noticed the room, and the case would shrink to the existing one. I allow 5000 milliseconds for it, the same limit the full run already uses for all its fills.

I do not want to fix how many fills go over after the read. Fill texts differ slightly in length because the order numbers grow, and the stop may land while the program is still handing fills over. So the test works the total out after the process has ended: the 5 it took plus whatever waits on the queue. That total must exceed the earlier count and stay below 100, and the counter, the exit code of 1 and the error line must all match it.

Reading cell->Out.pend before the stop, as the existing stop test does, would be wrong here. That test can do it because no room appears between the read and the stop. In the new case the counter may still move until the process is gone, so I compare it only afterwards. The cell lives in shared memory that outlasts the program, and orderfill has probably no reason to clear it on its way out, since the counters belong to the site.

Counting messages does not show which ones they are. The stop test checks that handedOver messages remain, but it would accept the right number of the wrong fills, for instance if the program skipped ahead when the queue was full. I want both stop cases to read what is left and check the order numbers. With 20 handed over, that means O1 to O20, each with field 39 equal to 2; with the partial reader, the 5 taken earlier and the 20 left must together run from O1 to O25.

That makes three tests which take fills and check them in order, so the loop now inside the first test moves to the fixture, together with the vector it fills. Copying the lambda twice more would be the alternative, but the three copies could drift apart, and the checks on fields 11 and 39 should mean the same everywhere. The text of the error line goes there too, because two tests now compare it with different counts.

The shared loop has to stop at the requested number, unlike the present one, which empties the queue on every round. The partial case needs exactly 5 fills gone, and a loop that ran on could take the refills as well. This has a consequence for the full run: a duplicate fill arriving as number 101 could have made the size check fail before, and now it would simply stay on the queue.

To keep that protection, the full run checks after the stop that no message waits on the answers queue. This is also a firmer check than the old one, since a late duplicate could arrive after the loop had already seen 100 and returned. The existing assertion on the size stays where it is, before the order check, so a short run still fails there with both numbers in the output.

The number 5 rests on an assumption about size: at least 5 fills must be on the queue at the start, and 5 more must not complete all 100. The fixture already expects fewer than 100 to be handed over at that point, and fills of such short orders are small, so a fair number of them should fit. If fewer than 5 were there, the shared loop would keep waiting for refills within its limit, so the case would not hang.

What these tests pin down is agreement between four things an operator or an application can see: the exit code, the error line, the site's counter and the contents of the queue. The wording of the messages is unchanged, and so are the names of the two existing tests. The comment at the top of the file describes the stop behaviour, so it should mention the reader that made room for some fills. The stream test has a different delivery path and its own fill list, so I leave it alone.

@@ -1,6 +1,7 @@
 // The example application orderfill run as a process between two queues: it keeps taking orders
 // while the answers queue is full, hands every fill over in order once there is room, and says so
-// when a stop leaves fills it could not hand over.
+// when a stop leaves fills it could not hand over, also when a reader made room for some of them
+// before the stop.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -57,36 +58,79 @@
         EXPECT_LT(cell->Out.pend, orders);
     }
 
+    // Takes fills off the answers queue, onto the end of `fills`, until that holds `count` of
+    // them or limitMs milliseconds have passed; true when it holds them. Later fills stay queued.
+    bool takeFills(long count, int limitMs) {
+        const size_t wanted = static_cast<size_t>(count);
+        return waitUntil(
+            [&] {
+                while (fills.size() < wanted) {
+                    std::string t = input->read(2, NoWaitMode);
+                    if (t.empty()) break;
+                    fills.push_back(t);
+                }
+                return fills.size() == wanted;
+            },
+            limitMs);
+    }
+
+    // The fills taken so far answer the first orders, in the orders' own order.
+    void expectFillsInOrder() const {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(FixPeer::field(fills[i], 11), "O" + std::to_string(i + 1));
+            EXPECT_EQ(FixPeer::field(fills[i], 39), "2");
+        }
+    }
+
+    // What a stop says on standard error when `count` fills found no room.
+    static std::string notDelivered(long count) {
+        return "orderfill: " + std::to_string(count) +
+               " execution(s) not delivered: the answers queue had no room.\n";
+    }
+
     static constexpr int orders = 100;
     MemoryCell* cell = nullptr;
+    std::vector<std::string> fills;
 };
 
 TEST_F(OrderFill, KeepsTakingOrdersWhileItsAnswersWaitForRoomAndHandsEveryFillOverInOrder) {
-    std::vector<std::string> fills;
-    waitUntil(
-        [&] {
-            for (std::string t; !(t = input->read(2, NoWaitMode)).empty();) fills.push_back(t);
-            return fills.size() == static_cast<size_t>(orders);
-        },
-        5000);
+    takeFills(orders, 5000);
     ASSERT_EQ(fills.size(), static_cast<size_t>(orders));
-    for (int i = 0; i < orders; ++i) {
-        EXPECT_EQ(FixPeer::field(fills[i], 11), "O" + std::to_string(i + 1));
-        EXPECT_EQ(FixPeer::field(fills[i], 39), "2");
-    }
+    expectFillsInOrder();
     EXPECT_EQ(cell->Out.pend, orders);
     ProcessResult r = gw->stop();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "orderfill: 100 order(s) filled\n");
+    // No fill was handed over twice.
+    EXPECT_EQ(waitingOn(qin), 0);
 }
 
 TEST_F(OrderFill, StopWithFillsStillWaitingForRoomSaysHowManyAndFails) {
     long handedOver = cell->Out.pend;
     ProcessResult r = gw->stop();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "orderfill: " + std::to_string(orders - handedOver) +
-                         " execution(s) not delivered: the answers queue had no room.\n");
+    EXPECT_EQ(r.err, notDelivered(orders - handedOver));
     EXPECT_EQ(waitingOn(qin), handedOver);
+    ASSERT_TRUE(takeFills(handedOver, 1000)) << fills.size() << " fills left on the queue";
+    expectFillsInOrder();
+}
+
+TEST_F(OrderFill, StopAfterAReaderMadeSomeRoomCountsOnlyTheFillsStillWaiting) {
+    constexpr long taken = 5;
+    const long handedOver = cell->Out.pend;
+    ASSERT_TRUE(takeFills(taken, 5000)) << fills.size() << " fills came; " << gw->errors();
+    // The room of the fills taken goes to the next ones.
+    ASSERT_TRUE(waitUntil([&] { return cell->Out.pend > handedOver; }, 5000)) << gw->errors();
+    ProcessResult r = gw->stop();
+    // Counted after the end: the program may hand fills over until then.
+    const long delivered = taken + waitingOn(qin);
+    EXPECT_GT(delivered, handedOver);
+    EXPECT_LT(delivered, orders);
+    EXPECT_EQ(cell->Out.pend, delivered);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, notDelivered(orders - delivered));
+    ASSERT_TRUE(takeFills(delivered, 1000)) << fills.size() << " fills in all";
+    expectFillsInOrder();
 }
 
 // With -j orders come from the site's inbound stream and fills go to its outbound stream under the
